The form tests cover closing along one path: the close is never questioned, and the test form's close handler accepts whatever action it is offered. A program that asks before closing, keeps a form open from its close handler, or has the form freed depends on behaviour these tests leave unchecked.

Let the test form refuse a chosen number of closes and choose its own close action. Cover a refused close of the main form and of a second form, asking without closing, the default hide, caNone and caFree. Existing tests must keep passing.

The test form's FormClose handler notes "close" in Calls and then discards its Action parameter with a void cast. The comment above it says why: the value it came with is kept, so the toolkit's default decides what the close does. That is fine for a test about ending Run, but it means no test using this handler can ask for another outcome.

The toolkit promises more than that. Close is documented as asking OnCloseQuery first, then calling OnClose with caHide as the usual action, and TCloseAction also has caNone and caFree. Programs rely on these for unsaved data and for forms that should disappear once closed. ClosingTheMainFormEndsRun checks that the main form's close ends Run and that another form hides, and it reaches that point without any question being asked.

I want two controls on TTestForm1: which action its close handler picks, and how many closes it refuses. For the first, a std::optional<TCloseAction> named CloseAction fits best. Empty means the handler leaves Action alone, which is exactly what happens today, so a test that does not set it sees no difference. A plain TCloseAction initialised to caHide would hide the distinction between the toolkit's default and a choice made by the handler, and the default is one of the things I want to check.

The difference is easy to see with values. Suppose Close arrives with Action equal to caHide. Today FormClose leaves caHide in place whatever the test wants. With CloseAction empty, the result is still caHide. With CloseAction set to caNone, the handler writes caNone into Action after noting "close", and the form should stay on the screen. The order of the note and the assignment does not matter for the outcome, but noting first matches how the other handler records its call before it does anything else.

For refusals I prefer a count to a flag. The useful test for the main form posts two WM_CLOSE messages before Run starts, and nothing in the test body runs between them, so a flag could not be switched over in time. A count of 1 answers no to the first question and yes to the second. In detail, the first query finds Refusals at 1, sets CanClose to false and lowers Refusals to 0; the second finds 0 and sets CanClose to true.

I bind the query in code, through a small method AskBeforeClosing, and not in the stored text of the form. The events bound from that text today include OnClose, and the text is also cut and altered by exact position and wording in other cases, so another line in it could disturb them. Binding on request also keeps forms that never call the method closing unasked. The lambda assigned to OnCloseQuery captures the form itself, which is safe because the event is a member of that same form and goes away with it.

The query handler sets CanClose explicitly in both directions. I could leave it alone when there is nothing to refuse, but then the test would depend on the value it comes with, which is not what these cases are about. It also adds "query" to Calls, so a single comparison of the whole list shows both how often the form was asked and whether the question came before the close.

The main-form case is the one that concerns the loop. With one refusal and two posted closes, Calls should read "create 1", "query", "query", "close" when Run returns, and Terminated should be true. If the refusal were ignored, the list would contain "close" after the first query. Checking the whole list is stronger than checking the last entry, because the last entry is "close" in the broken case too.

The same reasoning applies to ClosingTheMainFormEndsRun, which compares just Calls.back() with "close". Comparing the entire list with "create 1" and "close" keeps that check and also rejects a close handler that runs twice. This follows from the code: the handler is run by one posted WM_CLOSE for that form, and creation leaves a single "create 1" entry.

CloseQuery can also be called directly, since it is public and returns the answer. A short test with one refusal expects false and then true, two "query" entries, no "close", and a form that is still visible. This separates the asking from the closing; a CloseQuery that closed the form on a yes would fail it.

The remaining cases need a form that is not the main one, because the first form created becomes the main form and closing it ends the application. A fixture helper, ShowSecondForm, creates a plain TForm first and then the test form, shows it and lets pending messages run. Each test can then also check that Terminated stays false. Writing this set-up out in four tests would bury the one line that differs between them.

For the hide case I check more than visibility: the number of components owned by Application is unchanged, and the form can be shown again. This distinguishes hiding from freeing. For caNone I check that both Visible and the window itself still say shown, then switch CloseAction to caHide and close once more. That second close shows that keeping the form open the first time does not stop it from closing later, and that the handler's choice is taken afresh each time.

caFree needs care, because the form pointer must not be used after the close. Release is documented as freeing the form once the message loop is back, so freeing is probably deferred to a posted message, but the test should not depend on when exactly it happens. I take the component count and the screen's form count before closing, call ProcessMessages, and expect each to be one lower. The main form must still be there. Nothing reads Calls or any other member of the form after Close returns.

The only new header is <optional>, and the opening comment should mention closing, since it lists what the tests cover. The comment in FormClose has to change as well, because Action keeps its value just when no choice is made. I leave caMinimize alone: its effect on visibility is a separate question about window state, and I would rather check that against the implementation first than guess here.

@@ -1,4 +1,7 @@
-// Forms created from stored forms, the application's loop and its exception handling.
+// Forms created from stored forms, how they close, the application's loop and its exception
+// handling.
+
+#include <optional>
 
 #include "platform/core/Filer.h"
 #include "platform/core/ObjectText.h"
@@ -42,6 +45,10 @@
   // Handlers append in the order they run, so back() is the latest one.
   Strings Calls;
   bool ThrowOnClick = false;
+  // What FormClose answers; while it is empty the action offered by the toolkit stands.
+  std::optional<TCloseAction> CloseAction;
+  // How many more closes the query refuses, see AskBeforeClosing.
+  Integer Refusals = 0;
 
   // Gives "create 1" only if the probe's field is already set when OnCreate runs.
   void FormCreate(TObject*) { Calls.push_back("create " + std::to_string(Probe1 != nullptr)); }
@@ -51,9 +58,20 @@
     if (ThrowOnClick) throw EInvalidOperation("Probe refused the click");
   }
   void FormClose(TObject*, TCloseAction& Action) {
-    // Action keeps the value it came with, so the toolkit's default decides what the close does.
+    // Without a CloseAction, Action keeps the value it came with, so the toolkit's default decides
+    // what the close does.
     Calls.push_back("close");
-    (void)Action;
+    if (CloseAction) Action = *CloseAction;
+  }
+  // Binds a close query that refuses the next Count closes and agrees to the later ones. It is
+  // bound here and not in kForm1, so a form closes unasked unless its test calls this.
+  void AskBeforeClosing(Integer Count) {
+    Refusals = Count;
+    OnCloseQuery = [this](TObject*, bool& CanClose) {
+      Calls.push_back("query");
+      CanClose = Refusals == 0;
+      if (!CanClose) --Refusals;
+    };
   }
   void Loaded() override {
     inherited::Loaded();
@@ -161,6 +179,17 @@
     RegisterFormResource("TTestForm1", kForm1);
     LoadLog().clear();
   }
+
+  // Creates a plain form first, which becomes the main form, so that closing the returned form
+  // does not end the application. The returned form is already on the screen.
+  TTestForm1* ShowSecondForm() {
+    Application->CreateForm(TForm::StaticClass());
+    TTestForm1* form = nullptr;
+    Application->CreateForm(form);
+    form->Show();
+    Settle();
+    return form;
+  }
 };
 
 TEST_F(FormStreamTest, CreateFormReadsComponentsBindsFieldsAndEventsThenRunsLoaded) {
@@ -304,6 +333,70 @@
   EXPECT_NE(Application->CreateForm(TForm::StaticClass()), nullptr);
 }
 
+TEST_F(FormStreamTest, AClosedSecondFormHidesByDefaultAndCanBeShownAgain) {
+  TTestForm1* form = ShowSecondForm();
+  const Integer components = Application->ComponentCount();
+  form->Close();
+  Settle();
+  EXPECT_EQ(form->Calls, (Strings{"create 1", "close"}));
+  EXPECT_FALSE(form->Visible());
+  // Hidden and not freed: Application still owns it.
+  EXPECT_EQ(Application->ComponentCount(), components);
+  EXPECT_FALSE(Application->Terminated());
+
+  form->Show();
+  Settle();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
+TEST_F(FormStreamTest, ACloseHandlerCanKeepTheFormOpen) {
+  TTestForm1* form = ShowSecondForm();
+  form->CloseAction = caNone;
+  form->Close();
+  Settle();
+  // The handler has run, so it is its answer that keeps the form.
+  EXPECT_EQ(form->Calls, (Strings{"create 1", "close"}));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+
+  // The next close asks the handler again.
+  form->CloseAction = caHide;
+  form->Close();
+  Settle();
+  EXPECT_EQ(form->Calls, (Strings{"create 1", "close", "close"}));
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(FormStreamTest, ACloseHandlerCanHaveTheFormFreed) {
+  TTestForm1* form = ShowSecondForm();
+  const Integer components = Application->ComponentCount();
+  const Integer forms = Screen->FormCount();
+  form->CloseAction = caFree;
+  form->Close();
+  // The form may be gone from here on, so the counts are asked and not the form.
+  Application->ProcessMessages();
+  EXPECT_EQ(Application->ComponentCount(), components - 1);
+  EXPECT_EQ(Screen->FormCount(), forms - 1);
+  EXPECT_NE(Application->MainForm(), nullptr);
+  EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(FormStreamTest, ASecondFormStaysOpenUntilItsCloseQueryAgrees) {
+  TTestForm1* form = ShowSecondForm();
+  form->AskBeforeClosing(1);
+  form->Close();
+  Settle();
+  EXPECT_EQ(form->Calls, (Strings{"create 1", "query"})) << "a refused close skips OnClose";
+  EXPECT_TRUE(form->Visible());
+
+  form->Close();
+  Settle();
+  EXPECT_EQ(form->Calls, (Strings{"create 1", "query", "query", "close"}));
+  EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(FormStreamTest, ClosingTheMainFormEndsRun) {
   TTestForm1* form = nullptr;
   Application->CreateForm(form);
@@ -317,10 +410,39 @@
   // Returns once the main form has closed; a loop that missed that close would hang the test here.
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
-  EXPECT_EQ(form->Calls.back(), "close");
+  // The whole list, so that a close handler run twice would show.
+  EXPECT_EQ(form->Calls, (Strings{"create 1", "close"}));
   EXPECT_TRUE(IsWindowVisible(form->Handle())) << "Run showed the main form";
   EXPECT_FALSE(other->Visible());
   EXPECT_TRUE(IsWindow(form->Handle()));
+}
+
+TEST_F(FormStreamTest, ARefusedCloseOfTheMainFormLetsRunGoOn) {
+  TTestForm1* form = nullptr;
+  Application->CreateForm(form);
+  form->AskBeforeClosing(1);
+  // Both wait in the queue until Run starts. The first is refused, so the loop has to go on to
+  // the second.
+  PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+  PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+  Application->Run();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(form->Calls, (Strings{"create 1", "query", "query", "close"}));
+}
+
+TEST_F(FormStreamTest, CloseQueryAsksWithoutClosing) {
+  TTestForm1* form = nullptr;
+  Application->CreateForm(form);
+  form->AskBeforeClosing(1);
+  form->Show();
+  Settle();
+  EXPECT_FALSE(form->CloseQuery());
+  EXPECT_TRUE(form->CloseQuery());
+  Settle();
+  // Agreeing is an answer and not yet a close.
+  EXPECT_EQ(form->Calls, (Strings{"create 1", "query", "query"}));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(FormStreamTest, ExceptionsFromHandlersReachOnExceptionOrStandardError) {
